Make the timed highlight of a chip usable in Level_9_MG. Today `StartTimer` on a chip whose `timer` holds no time is over at the next `Update`, so the player never sees it. When a time is set, the highlight looks exactly like the hover highlight and cuts off abruptly. Starting the timer should light the chip at once, for a sensible default time when `timer` is not positive. A timed highlight should pulse and fade out at its end, with or without a glow model. A time set beforehand must still be respected, and hover highlights must look as they do now.

`StartTimer` does one thing: it sets `timerRunning` to 1. It does not touch `timer`, and `SFishka` declares that member with the default 0.0f. The timer is therefore running but has no time to run, and the only way to give it some is for the caller to write the public `timer` field first.

The effect shows in `Update`. While `timerRunning` is non-zero, it subtracts `dt` from `timer`, and it sets `highlighted` to 1 only if the result is above zero. Otherwise it clears both `timerRunning` and `highlighted`. With `timer` at 0.0f and a `dt` of 0.1, the first `Update` gives -0.1 and the highlight is switched off before it was ever on. `StartTimer` does not set `highlighted` either, so a `Render` that comes before that `Update` shows nothing new. The leftover -0.1 also means that a second `StartTimer` fails in the same way.

The second weakness is in `Render`, which knows only that the chip is highlighted, not why. It draws the glow model plainly, or the chip's own model as an overlay at `glowAlpha`. A timed highlight is meant to attract attention without the cursor, yet it looks the same as hovering and vanishes from one frame to the next. Since the time left is already stored in `timer`, `Render` has what it needs to do better.

For the missing time I let `StartTimer` supply a default when `timer` is zero or below, and keep a positive value as it is. Adding a duration parameter would be the obvious alternative, but the method is virtual and declared in the header, so its signature stays. Always overwriting `timer` would be simpler still, but it would discard the time of a caller who sets the field and then starts the timer, which is the one usage that works today. `StartTimer` also sets `highlighted`, so the chip lights up even if it is drawn before its next `Update`.

The default is 1.5 seconds, made of three pulses of half a second. I express it as a multiple of the pulse length so that the two cannot drift apart if someone tunes one of them. It also means that a default run begins at the top of a pulse, at full strength, which is the right moment to catch the eye.

The pulse is a cosine of the time left, scaled between 0.4 and 1, so the chip dims but never goes dark in the middle of a run. I count the phase back from the end because only the remaining time is stored; an elapsed time would need another member in `SFishka`. The consequence is that a caller's own duration may start partway through a pulse: a `timer` of 1.25 starts at the 0.4 floor. I accept that, because in exchange every run ends in the same way.

The fade is a separate factor: the time left divided by a quarter of a second, clamped between 0 and 1. It covers the last half pulse, during which the cosine climbs back from its floor. The product of the two factors still goes to zero at the end, so the highlight has all but disappeared when `Update` switches it off. With large frame steps the last drawn frame can still be visibly lit, which is unavoidable when strength is sampled once per frame.

The two ways of drawing a highlight need different treatment. The overlay takes a strength already, so `glowAlpha` is simply multiplied. A glow model has no such argument, so I scale its own alpha around the draw and put the previous value back afterwards. Restoring it matters because `SetAlpha` writes the chip's alpha into the glow model, and a pulse must not leave its trace there. I assume that `Render` of a `CStaticObject3D` honours the object's alpha, which is probably so given how alpha is passed around, but it is worth confirming on screen.

In `Update` I clamp the countdown at zero, so that a finished run leaves exactly 0.0f instead of an overshoot that depends on the frame rate. That is the value `StartTimer` treats as no time given. The on and off results stay the same: `timerRunning` and `highlighted` are both 1 while time is left and both 0 when it is used up. The method still returns at that point, so the cursor counts again only from the following `Update`. A chip under the cursor therefore fades out and then jumps to the full hover highlight, and I leave that order as it is.

Some numbers make this concrete. Starting with `timer` at 0.0f and stepping by 0.25, the present code switches the chip off in the first `Update`. With the new code `timer` goes from 1.5 to 1.25, the chip stays highlighted, and the strength is 0.4, so an overlay with the default `glowAlpha` of 0.5 is drawn at 0.2. The sixth such step brings `timer` to 0 and turns the highlight off. At 0.125 seconds left, the pulse gives 0.7 and the fade 0.5, so the strength is 0.35 and the same overlay is drawn at 0.175.

If the caller sets `timer` to 0.5 and steps by 0.25, the chip is highlighted after the first `Update` and off after the second, both now and afterwards; only the drawn strength differs. Calling `StartTimer` again in the middle of a run keeps the remaining time, as it does today. For a hover highlight the timer is not running, so the strength is 1.0f and the overlay still gets plain `glowAlpha`.

The comment on `SetHighlight` needs a correction as well. It says the value lasts until the next `Update` of an active chip, but a running timer overwrites it for an inactive chip too. That case becomes ordinary once timed highlights work. I considered letting `SetHighlight(0)` cancel the timer, but the level calls `SetHighlight(0)` on its chips, and if that happens regularly during play it would silently kill every timed highlight. Whether the level also starts timers itself has still to be checked, because any such call becomes visible now.

Tests can pin most of this without drawing. `StartTimer` on a fresh chip should set `highlighted` to 1 and leave a positive `timer`, and steps of 0.25 should keep it on for five updates and turn it off on the sixth, after which `timer` is exactly 0. These steps are exact in binary floating point, whereas repeated steps of 0.1 could shift the end by a frame. A further case should set `timer` beforehand and check that it is not replaced, and another should start a second run after the first has ended. With a glow model, its alpha should be the same before and after `Render`.

@@ -1,11 +1,53 @@
 // One chip of the chips-on-tracks board: three scene objects moved together.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Levels/Level_9_MG.h"
 #include "qmxgame/MouseCursor.h"
 #include "qmxgame/TriangleObject3D.h"
 
 using qmxmath::Vec3;
+
+namespace {
+
+// A timed highlight pulses; one started without a time of its own lasts three pulses.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kTimedHighlightSeconds = 3.0f * kPulseSeconds;
+// The strength at the bottom of a pulse, so that the chip dims but does not go dark.
+constexpr float kPulseFloor = 0.4f;
+// The fade at the end takes the last half pulse.
+constexpr float kFadeOutSeconds = 0.5f * kPulseSeconds;
+
+// The phase is counted back from the end, as only the time left is known: every run ends alike,
+// whatever time it was given.
+float PulseStrength(float timeLeft) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * timeLeft / kPulseSeconds;
+    const float wave = 0.5f + 0.5f * std::cos(phase);
+    return kPulseFloor + (1.0f - kPulseFloor) * wave;
+}
+
+float FadeOutStrength(float timeLeft) {
+    return std::clamp(timeLeft / kFadeOutSeconds, 0.0f, 1.0f);
+}
+
+// The part of the full highlight to draw now: all of it under the cursor, a pulsing and finally
+// fading part while the timer runs.
+float HighlightStrength(const CLevel_9_MG::SFishka& chip) {
+    if (chip.timerRunning == 0)
+        return 1.0f;
+    return PulseStrength(chip.timer) * FadeOutStrength(chip.timer);
+}
+
+// The glow model keeps the alpha it was given by SetAlpha; the strength counts for this draw only.
+void RenderGlow(qmxgame::CStaticObject3D& glow, float strength) {
+    const float alpha = glow.GetAlpha();
+    glow.SetAlpha(alpha * strength);
+    glow.Render();
+    glow.SetAlpha(alpha);
+}
+
+}  // namespace
 
 // Leaves the chip inactive and without objects, so SetModels and SetActive(1) have to follow
 // before it can react to the cursor.
@@ -24,13 +66,10 @@
 // runs out the highlight goes off, and hovering counts again from the next update.
 void CLevel_9_MG::SFishka::Update(float dt, qmxgame::CMouseCursor* cursor) {
     if (timerRunning != 0) {
-        timer -= dt;
-        if (timer > 0.0f) {
-            highlighted = 1;
-        } else {
-            timerRunning = 0;
-            highlighted = 0;
-        }
+        // A finished run leaves exactly 0, which StartTimer takes as no time given.
+        timer = std::max(timer - dt, 0.0f);
+        timerRunning = timer > 0.0f ? 1 : 0;
+        highlighted = timerRunning;
         return;
     }
     if (active == 0)
@@ -52,16 +91,17 @@
 }
 
 // Without a glow model, a highlighted chip is shown by drawing its own model a second time as an
-// overlay at glowAlpha.
+// overlay at glowAlpha. Either way a running timer makes the highlight pulse and fade out.
 void CLevel_9_MG::SFishka::Render() {
     if (model != nullptr)
         model->Render();
     if (highlighted == 0)
         return;
+    const float strength = HighlightStrength(*this);
     if (glowModel != nullptr)
-        glowModel->Render();
+        RenderGlow(*glowModel, strength);
     else if (model != nullptr)
-        model->RenderAsOverlay(glowAlpha);
+        model->RenderAsOverlay(glowAlpha * strength);
 }
 
 // A chip without a hit mesh cannot be hit, so it is neither highlighted by the cursor nor grabbed.
@@ -109,7 +149,8 @@
 }
 
 // Lasts only until the next Update of an active chip, which sets the highlight from the cursor
-// again.
+// again. While the timer runs, the next Update sets it from the timer, for an inactive chip too;
+// switching the highlight off here does not stop the timer.
 void CLevel_9_MG::SFishka::SetHighlight(int on) {
     highlighted = on;
 }
@@ -129,8 +170,13 @@
     return model != nullptr ? model->GetPosition3D() : Vec3{0.0f, 0.0f, 0.0f};
 }
 
+// Highlights the chip at once, without waiting for the next Update. A positive time set in timer
+// beforehand is kept, and so is the rest of a run still going on; otherwise the default applies.
 void CLevel_9_MG::SFishka::StartTimer() {
+    if (timer <= 0.0f)
+        timer = kTimedHighlightSeconds;
     timerRunning = 1;
+    highlighted = 1;
 }
 
 void CLevel_9_MG::SFishka::SetActive(int on) {
